When a saved game is loaded, its race is set up and starts without saying where the game stands. A player who relies on speech has to ask with a key while the cars are already coming. Add an optional entry to the settings store, `loadspeech`, next to the save identity. It takes `level`, `points`, `lifes` or `status`, and the loaded game then speaks that item once its race is ready. Without the entry, with an empty value or with `off`, loading behaves as it does today. Any other value speaks nothing and is reported on stderr.

The end of `startLoadedGame` adjusts the second car's timers, sets the frequency of the ambience loop and, in the "tetriss" theme, starts that loop. Then the function returns, and nothing in those last steps tells the player what was restored. For a game played by ear this is a real gap, because a saved game may be days old and the player may not remember its level or how many lifes are left. The form already has `speakLevel`, `speakPoints`, `speakLifes` and `speakStatus`, so the words exist and only the moment to say them is missing.

I make this an option that is off by default. An announcement that always plays would change what is heard after a load, and anything that compares the sounds of a loaded race would notice. Some players will also prefer to hear the road straight away. The settings store is the natural home for the choice: `loadSavedGame` already reads the save identity from it under `kSettingsApp` and `kSettingsSection`, and the volume levels are kept in the store as well. A new member on `SavedGame` would need a declaration in the header and something to fill it, which is more machinery than one word deserves.

The value is a single word, matched against a small table that pairs each word with a member function of `MainForm`. I considered accepting a list such as "level points", but that depends on how two speak calls in a row share the speech queue, and I would have to check that first. One word avoids the question, and `status` is probably the choice for somebody who wants more than one figure. With the table, a further word later costs one row, a larger array size and its name in the stderr text, and the lookup stays the same.

The position of the call matters. A speak function may wait for its clips, and waits in this program pump the event loop, so keys and timer ticks can run inside them. If I spoke before the ambience frequency was set, a nested handler could meet a race that is only partly prepared. I therefore make the call the last statement of `startLoadedGame`, after the ambience has its frequency and has started where the theme wants it. No statement in that function touches the race afterwards, so it does not matter there if a key pressed during the speech ends the game.

Take a saved game in the "tetriss" theme with `loadspeech` set to `points`. Today the entry means nothing: the ambience gets `savedAmbFrequency`, starts looping, and the function returns. With the option, the same two steps happen first, then the lookup finds `points` and calls `speakPoints` on the form. With no entry, `get` returns the fallback `off`, and the helper returns before it reaches the table, so the load ends exactly as it does now.

Settings may be typed by hand, so I allow blanks and tabs around the word: ` level ` works like `level`. A value that is empty or only blanks counts as `off`. A misspelling such as `levle` matches no row, so nothing is spoken, and stderr gets `setting loadspeech: "levle" is none of off, level, points, lifes, status`. The volume settings treat a bad value in much the same way. Refusing to load the game over a wrong word would be far too harsh. The comparison is case-sensitive, so `Level` is reported too.

Reading a second entry would repeat the application and section arguments that `loadSavedGame` spells out for the identity. I put that read into a small local helper, `storedSetting`, and use it in both places. The identity is still requested with `kSaveIdKey` and `kSaveIdAbsent`, so the check of the file against the store receives the same string as before. The file format and the stored identity are not involved in the option at all.

A test should load a good save with the entry absent and with `off`, and expect the same sounds in both runs. It should then set each of the four words and check that the matching speech follows the start of the ambience. One more case with an unknown word should show that the race still starts and nothing extra is spoken. A refused file is worth a case as well: `loadSavedGame` returns after the error sound in that case, so no announcement may be heard even when the option is set.

@@ -1,4 +1,7 @@
 #include "game/saved_game.h"
+
+#include <array>
+#include <cstdio>
 
 #include "game/main_form.h"
 #include "race/random_draw.h"
@@ -8,6 +11,47 @@
 namespace {
 constexpr std::string_view kSettingsApp = "Kestrine";
 constexpr std::string_view kSettingsSection = "zorvan";
+// The settings-store entry that names what a loaded game says of itself once its race is
+// ready: one of the words of kLoadedSpeeches, or "off" (the same as no entry) for nothing.
+constexpr std::string_view kLoadedSpeechKey = "loadspeech";
+constexpr std::string_view kLoadedSpeechOff = "off";
+
+struct LoadedSpeech {
+    std::string_view word;
+    void (MainForm::*speak)();
+};
+
+constexpr std::array<LoadedSpeech, 4> kLoadedSpeeches = {{
+    {"level", &MainForm::speakLevel},
+    {"points", &MainForm::speakPoints},
+    {"lifes", &MainForm::speakLifes},
+    {"status", &MainForm::speakStatus},
+}};
+
+std::string storedSetting(MainForm& form, std::string_view key, std::string_view fallback) {
+    return form.platform.settings().get(kSettingsApp, kSettingsSection, key, fallback);
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says what the player chose to hear of a loaded game. A value that is none of the words
+// counts as "off" and is reported on stderr.
+void speakLoadedGame(MainForm& form) {
+    const std::string setting = storedSetting(form, kLoadedSpeechKey, kLoadedSpeechOff);
+    const std::string_view word = withoutBlanksAround(setting);
+    if (word.empty() || word == kLoadedSpeechOff) return;
+    for (const LoadedSpeech& speech : kLoadedSpeeches) {
+        if (speech.word != word) continue;
+        (form.*speech.speak)();
+        return;
+    }
+    std::fprintf(stderr, "setting loadspeech: \"%s\" is none of off, level, points, lifes, status\n",
+                 setting.c_str());
+}
 }  // namespace
 
 void MainForm::loadSavedGame() { savedGame.loadSavedGame(); }
@@ -75,8 +119,7 @@
     // A prompt is being played to its end inside a wait: the menus are not to be pulled away
     // from under it.
     if (form_.menus.soundBusy) return;
-    const std::string storedId =
-        form_.platform.settings().get(kSettingsApp, kSettingsSection, kSaveIdKey, kSaveIdAbsent);
+    const std::string storedId = storedSetting(form_, kSaveIdKey, kSaveIdAbsent);
     const std::optional<std::string> bytes = form_.platform.files().read(kSaveFile);
     const SavedGameRead read = bytes ? readSavedGame(*bytes, storedId) : SavedGameRead{SaveFault::MissingLine, {}};
     if (!read.game) {
@@ -175,6 +218,8 @@
 
     f.sound.race.ambience->setFrequency(savedAmbFrequency);
     if (f.mode == "tetriss") f.sound.race.ambience->play(true);
+    // Last of all: keys and ticks may run while it speaks, and the race is ready for them now.
+    speakLoadedGame(f);
 }
 
 }  // namespace zorvan
